When a raw file's size does not match the dimensions the user gave, the header check accepts it without a word. A 16-bit file opened as 8-bit is tiled as garbage, and a file that is too short is only found out while its lines are being read. A Kolor Raw file with bytes left over after its image is accepted just as silently.

Please warn the user during the header check in these cases, and for raw files say which answer would fit the size when one does. The warning must not stop the work: files accepted today stay accepted, and refusals stay the same.

The raw header check copies the user's answer into a `TImageHeader`: the height, 8 or 16 bits, three channels, and 3 or 6 bytes a pixel. It then returns the header. At that point `FileSize` and the whole shape sit side by side in one record, yet nothing compares them before the return. A headerless file cannot contradict the user in any other way, so its size is the only evidence available.

The worst case is the wrong depth. Take a 16-bit raw file of 100 x 50 pixels, which is 30000 bytes, and let the user answer 8 bits. The header says 3 bytes a pixel, so the image needs 15000 bytes, and the file has more than enough. Under the present lines the check returns the header and says nothing. The job then probably runs to its end and produces tiles made from half the file, with the high and low bytes of each sample taken for separate samples.

The opposite mistake is a file that is too short. With the same answer and a file of 12000 bytes, 40 lines of 300 bytes are there and 50 are claimed. The present lines accept this too, and the user probably learns of it only when the reader runs out of file in mid-job. The sizes already tell the story before the job starts.

The Kolor Raw check is stricter on one side. `HoldsPixels` returns `height <= pixels / width`, so a short file is refused, and its comment says that extra bytes at the end are accepted. Accepting them is reasonable, but they are a sign that the header and the content disagree, and at present nobody is told.

My first thought is to refuse a raw file that does not fit, in the way the Kolor Raw check refuses a short one. I decide against it. The dimensions of a raw file are a guess by the user, and a truncated file or one with a trailer may still be worth tiling. A refusal would also turn inputs that are accepted today into failures. `TMessageHost` already has the right channel: `ShowWarning` is a note that does not stop the work, and a host that does not show such notes drops it. The header is therefore returned exactly as before, whatever the note says.

The comparison itself goes into one function, `SizeNote`, which takes the finished `TImageHeader` and returns a text, or an empty string when the size is exact. A small `NoteSize` passes a non-empty text to the host. Both checks call it just before they return the header, so the two formats share the arithmetic and the wording. Taking the finished header also means the note judges exactly the shape that the caller receives.

`SizeNote` has to know where the pixels begin: at byte 20 for a Kolor Raw file and at byte 0 for a headerless one. That rule already appears twice, in the `fseek` when a file is opened and in `SeekInLine`. I do not want a third copy that could drift from them, so `PixelOffset` states it once and both seeks use it. Opening a raw file still performs no seek, because its offset is 0 and the condition tests for that. The position computed in `SeekInLine` is unchanged for both kinds.

Overflow needs attention. Width and height are 32-bit values, and their product with 6 or 8 bytes a pixel can exceed 64 bits. `HoldsPixels` divides for this reason, and I do the same. `FitsExactly` asks whether the data divides evenly into lines and whether the quotient equals the height. One product of height and line size remains, in the count of unread bytes, and it is reached only once the file is known to hold at least that many lines, so it can never exceed the data size.

For a raw file, a bare complaint leaves the user to do the arithmetic, so `RawSizeHint` looks for an answer that fits exactly. It tries the other depth first, because one wrong choice with both sides right is the simplest mistake. Next comes a fourth sample a pixel, which the raw format here does not read, so the hint says that it is read with 3. After that come another height at the given width and another width at the given height. The first match wins, since a list of alternatives would be harder to act on.

If no alternative fits but the file has exactly the claimed number of whole lines plus less than one more, the file may well start with a small header. The text says only that it may, because a trailer would look the same. A Kolor Raw file gets no hint, since its dimensions come from its own header and the user has no answer to correct.

With the new lines, the 30000-byte file opened as 100 x 50 at 8 bits gives "The file is longer than its dimensions claim (100 x 50 pixels in 30.000 bytes); unread bytes at its end: 15.000. Its size fits 16 bits a sample". A height of 100 would fit as well, but the depth is tried first. The 12000-byte file gives "shorter" in the same frame, then "; whole lines it holds: 40 of 50. Its size fits a height of 40". For a Kolor Raw file of 100 bytes claiming 6 x 3 pixels at 4 bytes each, 80 bytes follow the header and the image takes 72, so the note reports 8 unread bytes.

Some inputs should stay quiet. An exact size gives no note. A missing raw file has size -1, so the data size is negative and `SizeNote` returns an empty text; a remark about dimensions would only distract from the real problem there. An empty raw file does get a note, with 0 whole lines and no hint, because the suggestions for height and width require at least one full line or column of data. The numbers go through `FormatGrouped`, as in the existing message for a short Kolor Raw file, so they follow the program-wide setting for the points.

A test should use a host that records warnings apart from messages. It should pin down that an exact raw file produces no warning, and that the 30000-byte and 12000-byte examples produce theirs while still returning a header with the user's dimensions. A raw file of 15128 bytes at 100 x 50 and 8 bits has 128 bytes left over and should get the remark about a header. A Kolor Raw file should be covered with an exact size, with 8 extra bytes and one byte short, where the last must still be refused without a warning.

What callers notice is limited to the extra `ShowWarning` call. The readers behind the command line go through the same two header functions, so they pick up the note without any change of their own. It still has to be checked whether any existing test host treats a warning as a failure, although that seems unlikely for a method whose default does nothing. TIFF stays out of this, because compression means that its file size says little about its dimensions.

@@ -4,7 +4,9 @@
  * fills the TVorel record, OpenInFile turns the recorded shape into a line buffer and an open
  * handle, ReadInLine fills the buffer, and CloseInFile releases both. A failed read shows no
  * message: it returns 0 and leaves its reason in ReadFailure, which ReadFailureText puts into
- * words. The libtiff handlers at the end supply that reason for TIFF lines.
+ * words. The libtiff handlers at the end supply that reason for TIFF lines. The header checks of
+ * the two stored kinds, Kolor Raw and raw, also warn when the size of an accepted file does not
+ * match its dimensions; the warning does not stop the work.
  */
 #include "source/VorelManager.h"
 
@@ -40,6 +42,12 @@
 constexpr std::size_t kKroHeaderSize = 20;
 constexpr std::size_t kReadBufferSize = 1 << 20;
 
+// Where the pixels of a stored kind begin: behind the header of a Kolor Raw file, at the first byte
+// of a raw file. The seeks and the size check share it, so that they count from the same byte.
+constexpr int64_t PixelOffset(TInFileKind kind) {
+  return kind == fkKro ? static_cast<int64_t>(kKroHeaderSize) : 0;
+}
+
 uint32_t BigEndianField(const std::array<uint8_t, kKroHeaderSize>& header, std::size_t offset) {
   uint32_t raw;
   // Copied byte by byte because the array has no alignment that a direct uint32_t read could rely
@@ -58,8 +66,69 @@
   // Divided rather than multiplied: the product of two 32-bit sides and 8 bytes overflows.
   const uint64_t pixels = static_cast<uint64_t>(fileSize - kKroHeaderSize) / bytesPerPixel;
   // Needs a width above 0. For 100 bytes at 4 a pixel, 80 / 4 leaves 20 pixels; at width 6, 20 / 6
-  // gives 3, so height 3 passes and height 4 is refused. Extra bytes at the end are accepted.
+  // gives 3, so height 3 passes and height 4 is refused. Extra bytes at the end are accepted here;
+  // SizeNote tells the user about them.
   return height <= pixels / width;
+}
+
+// Whether data bytes are exactly the header's width and height at bytesPerPixel bytes a pixel.
+// Divided rather than multiplied, for the same reason as in HoldsPixels.
+bool FitsExactly(int64_t data, const TImageHeader& header, int64_t bytesPerPixel) {
+  const int64_t line = int64_t{header.Width} * bytesPerPixel;
+  return data % line == 0 && data / line == header.Height;
+}
+
+// What the size of a raw file suggests in place of the user's answer, as a sentence to append to
+// the note; empty when nothing fits. Only the first match is given, the likeliest mistake first.
+std::string RawSizeHint(int64_t data, const TImageHeader& header) {
+  const int otherBits = header.BitsPerSample == 8 ? 16 : 8;
+  // One wrong choice with both sides right: 100 x 50 pixels in 30000 bytes are 16 bits, not 8.
+  if (FitsExactly(data, header, int64_t{header.Channels} * (otherBits / 8)))
+    return ". Its size fits " + std::to_string(otherBits) + " bits a sample";
+  // Nothing the user can answer differently, but it explains why the picture looks wrong.
+  if (FitsExactly(data, header, int64_t{4} * (header.BitsPerSample / 8)))
+    return ". Its size fits 4 samples a pixel, but a raw file is read with 3";
+  // The lower bounds keep an empty file from suggesting a side of 0.
+  const int64_t line = int64_t{header.Width} * header.BytesPerPixel;
+  if (data >= line && data % line == 0)
+    return ". Its size fits a height of " + FormatGrouped(data / line);
+  const int64_t column = int64_t{header.Height} * header.BytesPerPixel;
+  if (data >= column && data % column == 0)
+    return ". Its size fits a width of " + FormatGrouped(data / column);
+  // All lines are there and a part of one more. A trailer would look the same, hence "may".
+  if (data / line == header.Height)
+    return ". Less than one line is left over, so it may begin with a header, which is read as "
+           "pixels";
+  return {};
+}
+
+// How the size of a stored file differs from what its dimensions need; empty when it does not, or
+// when the file was not found. Needs a width and a height above 0.
+std::string SizeNote(const TImageHeader& header) {
+  const int64_t data = header.FileSize - PixelOffset(header.Kind);
+  // The size of a missing file is -1. Its dimensions are not what is wrong with it.
+  if (data < 0) return {};
+  if (FitsExactly(data, header, header.BytesPerPixel)) return {};
+  const std::string claim = " than its dimensions claim (" + FormatGrouped(header.Width) + " x " +
+                            FormatGrouped(header.Height) + " pixels in " +
+                            FormatGrouped(header.FileSize) + " bytes)";
+  // A Kolor Raw file names its own dimensions, so there is no answer to correct.
+  const std::string hint = header.Kind == fkRaw ? RawSizeHint(data, header) : std::string();
+  const int64_t line = int64_t{header.Width} * header.BytesPerPixel;
+  const int64_t lines = data / line;
+  if (lines < header.Height)
+    return "The file is shorter" + claim + "; whole lines it holds: " + FormatGrouped(lines) +
+           " of " + FormatGrouped(header.Height) + hint;
+  // Cannot overflow: the file holds at least Height lines, so the product is at most data.
+  const int64_t unread = data - line * header.Height;
+  return "The file is longer" + claim + "; unread bytes at its end: " + FormatGrouped(unread) +
+         hint;
+}
+
+// Shown as a warning and not as a message, because the file is accepted all the same.
+void NoteSize(const TImageHeader& header, TMessageHost& host) {
+  const std::string note = SizeNote(header);
+  if (!note.empty()) host.ShowWarning(note);
 }
 
 std::unique_ptr<std::FILE, FileCloser> OpenBinary(const std::string& path) {
@@ -103,6 +172,8 @@
   header.BitsPerSample = static_cast<uint8_t>(bits);
   header.Channels = 4;
   header.BytesPerPixel = bytesPerPixel;
+  // A short file was refused above, so this can only be about bytes after the last line.
+  NoteSize(header, host);
   return header;
 }
 
@@ -124,6 +195,9 @@
   header.BitsPerSample = answer->EightBits ? 8 : 16;
   header.Channels = 3;
   header.BytesPerPixel = answer->EightBits ? 3 : 6;
+  // Not refused: the size is the only thing that can contradict the user's answer, and a cut-off
+  // file or one with a trailer may still be wanted.
+  NoteSize(header, host);
   return header;
 }
 
@@ -211,7 +285,8 @@
         // The buffer has to be set before any other operation on the stream, so this precedes the
         // seek.
         std::setvbuf(vorel.InFile.get(), nullptr, _IOFBF, kReadBufferSize);
-        if (vorel.Kind == fkKro && std::fseek(vorel.InFile.get(), kKroHeaderSize, SEEK_SET) != 0)
+        const long offset = static_cast<long>(PixelOffset(vorel.Kind));
+        if (offset != 0 && std::fseek(vorel.InFile.get(), offset, SEEK_SET) != 0)
           vorel.InFile.reset();
       }
       // True even when InFile is null: ReadStoredLine reports that once the first line is asked
@@ -335,7 +410,7 @@
     case fkKro:
     case fkRaw: {
       if (!vorel.InFile) return false;
-      const off_t header = vorel.Kind == fkKro ? static_cast<off_t>(kKroHeaderSize) : 0;
+      const off_t header = static_cast<off_t>(PixelOffset(vorel.Kind));
       return ::fseeko(vorel.InFile.get(), header + static_cast<off_t>(line) * vorel.LineSize,
                       SEEK_SET) == 0;
     }
